The chart gallery's layout should not depend on where the picture is taken. Today the page's height is limited by the height of the screen, so on an ordinary desktop the grid cannot take the height its cards ask for. The split between the two columns also follows the contents of the cards, so a wide chart can narrow the cards beside it. Every card should have the same width, and the page should stay 1200 logical pixels wide and be as high as its cards ask for, whatever the screen. Otherwise two gallery pictures cannot be compared fairly.

The page gets its size from two calls: `setFixedWidth(kPageWidth)` and then `adjustSize()`. The comment above them says that `adjustSize` takes the height the grid needs at exactly 1200 pixels. That is not what Qt does for a top-level widget. `QWidget::adjustSize` starts from the size hint and then limits a window to two thirds of the screen's width and height. The fixed width overrides the limit on the width, but nothing overrides the limit on the height.

This page reaches that limit easily. A card around a `TimeSeriesChart` needs 120 pixels for the chart, 16 and 24 for the top and bottom margins, and 8 for the spacing under the caption. That makes 168 before the caption itself. There are five rows, and each of them holds at least one such card, so the rows need 840. The page margins add 64 and the four gaps add 96, which gives 1000 plus five caption heights.

On a screen 1080 pixels high, `adjustSize` allows 720. When the page is shown, the layout raises the window to its minimum height, so the fixed charts are not cut off. However, the minimum is not the preferred height. A widget whose size hint is larger than its minimum is squeezed, and the MACD widgets are the candidates, because `kChartHeight` does not apply to them. A screen 2160 pixels high allows 1440, so the same page can come out at its full height there. I still have to check how far the MACD widgets can shrink, but the page height should not depend on the screen in either case.

The height also stays free after `adjustSize`. `show()` hands the window to the platform, and `processEvents` then delivers any resize that comes back before `grab()` runs. A window manager that fits windows to the desktop can therefore still change the picture. Fixing both dimensions before `show()` removes that influence in the normal case, because the minimum and maximum sizes are then equal.

The second dependency is horizontal. The grid sets margins and spacing but says nothing about its columns, so their stretch is zero and `QGridLayout` divides the width according to the hints of their contents. Equal columns are only what happens when no hint is too large. Suppose a MACD widget has a width hint of 700. Its card then asks for 748, including the two side margins of 24. The cards share 1112 pixels, so the right column takes 748 and the left column is left with 364, provided the left cards do not ask for more. All five cards on the left become narrow because of one chart on the right.

I want the card width to follow from the page and not from the contents. The page margins are 32 on each side and the gap between the columns is 24, so two columns leave 1112, or 556 per card. Each card gets that as a fixed width, and its chart gets 508 between the side margins. In the example above, both columns become 556 wide, and the hint of 700 no longer affects the cards on the left.

Equal column stretches would be a smaller change, and they would give the same result in most cases. But a stretch only shares out the space beyond the minimum widths, so a widget with a large minimum could still push its column past half of the page. A fixed card width holds without that condition. The cost is that a chart whose minimum width is above 508 would not fit its card. I think that is unlikely for charts made for the analysis screens, and it would show clearly in the picture.

With fixed card widths the page size becomes simple. The grid's hint is 64 for the margins, 24 for the gap and twice 556 for the cards, which is 1200. `grid->totalSizeHint()` therefore already has the right width. If a card's height depended on its width, the layout would also work out the height at that same width. Passing this hint to `setFixedSize` gives the height the cards ask for, with no reference to the screen. In the 1080-pixel example, the page becomes 1000 plus the caption heights, or more if a MACD card is taller than its neighbour.

Other ways of sizing the page are weaker. Calling `resize` with the hint would avoid the limit in `adjustSize`, but the height would stay open to a later resize. A constant page height would have to be corrected whenever a font, a spacing value or a MACD widget changes. The hint follows such changes without further work.

The margins and the gap now matter in two places: the grid's setup and the card width. I give them names so that the two cannot drift apart. The same applies to the number of columns, which the placement code currently spells as a literal 2 in `cell / 2` and `cell % 2` for every card. One helper can place a card in the next free cell, using `grid->count()` as the cell number. The order of the cards stays the same, so the comment that assigns cells 0 to 9 remains true. A compile-time check makes sure that the columns, gaps and margins add up to `kPageWidth`, because an integer division with a remainder would make the page slightly narrower than intended.

The change does not affect how the function is called. `main.cpp` still passes a path and tests the returned bool, and the path and the failure message are printed as before. What a caller notices is the picture: it can be taller than before on a small screen, and its columns can have different widths from today's. I keep `grab()`, which renders at the window's device pixel ratio, so 1200 remains a width in logical pixels. A denser screen still gives a sharper image with the same layout.

A test should run the gallery on a screen with less than 1500 pixels of height, where the current limit is below 1000. It should check that the image, divided by its device pixel ratio, is 1200 wide and more than 1000 high. It should also find the left edges of the cards at 32 and 612 in every row, including the two rows with a MACD card. Repeating the run on a much taller screen with the same fonts should give the same logical size.

@@ -1,9 +1,11 @@
 /*
  * Builds one page of chart cards in a two-column grid and grabs it to a PNG. The cards hold the
  * six factor charts, StochRSI, MACD, and two empty states: a factor chart with no rows and a MACD
- * with too few prices. A single running cell counter places every card, at row cell / 2 and column
- * cell % 2. The page is shown and the event queue is drained once before the grab, so layout and
- * painting have happened. The written path goes to stdout and a failure message to stderr.
+ * with too few prices. The cards fill the grid row by row in the order they are added. All cards
+ * have the same fixed width, and the page is fixed to the size its grid asks for, so neither the
+ * screen nor a wide chart changes the layout. The page is shown and the event queue is drained once
+ * before the grab, so layout and painting have happened. The written path goes to stdout and a
+ * failure message to stderr.
  */
 #include "ChartGallery.h"
 
@@ -23,7 +25,17 @@
 
 namespace {
 
+// The page's width in logical pixels, and how it is divided: a margin on both sides, and the
+// columns with a gap between them.
 constexpr int kPageWidth = 1200;
+constexpr int kColumns = 2;
+constexpr int kPageMargin = int(Spacing::xl);
+constexpr int kCardGap = int(Spacing::lg);
+// Every card is this wide, whatever chart it holds. Left to the size hints, a wide chart in one
+// column would narrow all the cards of the other.
+constexpr int kCardWidth = (kPageWidth - 2 * kPageMargin - (kColumns - 1) * kCardGap) / kColumns;
+static_assert(kColumns * kCardWidth + (kColumns - 1) * kCardGap + 2 * kPageMargin == kPageWidth,
+              "the cards, gaps and margins must add up to the page width");
 // Only the TimeSeriesChart cards get this height; the MACD widgets keep whatever size their own
 // code gives them.
 constexpr int kChartHeight = 120;
@@ -42,6 +54,8 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, Colors::surfaceElevated());
     frame->setPalette(palette);
+    // The height stays free, so that the cards of one grid row can grow to the tallest of them.
+    frame->setFixedWidth(kCardWidth);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(int(Spacing::lg), int(Spacing::md), int(Spacing::lg), int(Spacing::lg));
     layout->setSpacing(int(Spacing::sm));
@@ -60,6 +74,14 @@
     return chart;
 }
 
+// Puts a new card into the next free cell of the grid, row by row from the top left. The grid
+// holds nothing but cards, so the number of its items is the number of the next cell.
+void addCard(QGridLayout *grid, const QString &caption, QWidget *chart)
+{
+    const int cell = grid->count();
+    grid->addWidget(card(caption, chart), cell / kColumns, cell % kColumns);
+}
+
 } // namespace
 
 bool writeChartGallery(const QString &path)
@@ -70,8 +92,9 @@
     palette.setColor(QPalette::Window, Colors::background());
     page.setPalette(palette);
     auto *grid = new QGridLayout(&page);
-    grid->setContentsMargins(int(Spacing::xl), int(Spacing::xl), int(Spacing::xl), int(Spacing::xl));
-    grid->setSpacing(int(Spacing::lg));
+    // The same numbers that kCardWidth is worked out from.
+    grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    grid->setSpacing(kCardGap);
 
     // names[i] pairs with factors[i] by position only, so this list must follow the order in which
     // factorCharts appends its charts.
@@ -82,30 +105,24 @@
     // Worked layout: the six factor cards take cells 0–5 (rows 0–2), StochRSI cell 6 (row 3,
     // column 0), MACD cell 7 (row 3, column 1), the empty volatility card cell 8 (row 4, column
     // 0), and the short MACD cell 9 (row 4, column 1).
-    int cell = 0;
-    for (qsizetype i = 0; i < factors.size(); ++i, ++cell)
-        grid->addWidget(card(names[i], fixedChart(factors[i])), cell / 2, cell % 2);
+    for (qsizetype i = 0; i < factors.size(); ++i)
+        addCard(grid, names[i], fixedChart(factors[i]));
 
-    grid->addWidget(card(QStringLiteral("StochRSI"), fixedChart(ChartSamples::standardIndicatorChart(kIndicatorRows))),
-                    cell / 2, cell % 2);
-    ++cell;
-    grid->addWidget(card(QStringLiteral("MACD"), ChartSamples::macdChart(ChartSamples::macdCharts(kIndicatorRows))),
-                    cell / 2, cell % 2);
-    ++cell;
+    addCard(grid, QStringLiteral("StochRSI"), fixedChart(ChartSamples::standardIndicatorChart(kIndicatorRows)));
+    addCard(grid, QStringLiteral("MACD"), ChartSamples::macdChart(ChartSamples::macdCharts(kIndicatorRows)));
 
     // factorCharts(0) builds all six charts over no rows; index 2 is the volatility chart, the
     // third name in factorCharts's list.
     ChartSpec emptyFactor = ChartSamples::factorCharts(0)[2];
-    grid->addWidget(card(QStringLiteral("波动率 (no rows)"), fixedChart(emptyFactor)), cell / 2, cell % 2);
-    ++cell;
-    grid->addWidget(card(QStringLiteral("MACD (too few rows)"),
-                         ChartSamples::macdChart(ChartSamples::macdCharts(kTooFewRows))),
-                    cell / 2, cell % 2);
+    addCard(grid, QStringLiteral("波动率 (no rows)"), fixedChart(emptyFactor));
+    addCard(grid, QStringLiteral("MACD (too few rows)"),
+            ChartSamples::macdChart(ChartSamples::macdCharts(kTooFewRows)));
 
-    // The width is fixed first so that adjustSize takes the height the grid needs at exactly 1200
-    // pixels.
-    page.setFixedWidth(kPageWidth);
-    page.adjustSize();
+    // The grid's hint is kPageWidth wide, because the fixed card widths add up to it, and as high as
+    // the cards ask for at that width. adjustSize is no substitute: it limits a window to two thirds
+    // of the screen's height, which is less than this page needs on most desktops. Both dimensions
+    // are fixed so that showing the window does not resize it either.
+    page.setFixedSize(grid->totalSizeHint());
     page.show();
     // Processing events once lets show() finish polishing and laying out the page before grab
     // paints it.
